On Linux, reading a user setting by its registry-style key misses settings files that are there. The organisation and application parts of the key must match the folder and file names letter for letter, although registry names ignore ASCII case. The settings folder's path is also forced through Windows-1252, so a folder with characters that code page lacks is never opened. Find the file whatever ASCII case its folder and name use, and whatever characters the settings folder's path holds. Prefer the key's own spelling; when that file lacks the value, a file spelt differently may supply it.

The Linux version of ReadUserRegistryString imitates a registry lookup with files. LocateKey splits the key at its backslashes, requires the first part to be "Software", and turns the next two parts into the path of a .conf file below the settings folder. Whatever parts are left become the section name. The file is read whole, and ReadIniValue picks the value out of it.

The first fault is letter case. The "Software" part goes through UpperAscii before it is compared, and ReadIniValue is declared to match section and value names without regard to ASCII case, as registry names do. The two parts in between are pasted into a path, and Linux file systems normally compare names byte for byte. So one key follows registry rules at both ends and file system rules in the middle.

The second fault is the encoding. LocateKey stores its path as engine text, so it passes the folder from ConfigFolder through Utf8ToWindows1252. That call replaces every character the code page lacks with a question mark. The path is then handed to ReadWholeFile, which takes engine text as well, and by then the original characters are gone.

Two examples show the present result. Take the settings folder /home/u/.config, holding Example/Tool.conf, and the key Software\EXAMPLE\Tool\Program. The code tries /home/u/.config/EXAMPLE/Tool.conf, gets EFOpenError and returns nothing. Now let XDG_CONFIG_HOME be /data/łódź, with a key spelt exactly as the file is. The path becomes /data/?ód?/Example/Tool.conf, which again does not open, so the setting looks absent.

Neither failure announces itself, because the catch block turns EFOpenError into the same empty result as a missing value. I know that the install-folder lookup falls back to an empty string when it gets nothing, so a user in either situation probably just sees a program that believes nothing is installed.

For the encoding, the cure is to stop converting the folder at all. ConfigFolder already returns the environment's own bytes, which are what the system calls want. ReadSystemFile takes a path the system knows and gives an empty text when the file cannot be read whole. I can therefore build the path in system form, and an unreadable file yields no value without any exception handling, which also makes the exceptions header unnecessary here. Returning nothing for such a folder through Utf8ToWindows1252Exactly would be more honest than a question mark, but the user still would not get the setting.

The key itself does arrive as engine text, so its parts have to become UTF-8 at some point. KeyParts is the natural place: if it returns converted strings, the folder name, the file name and the section all come out in the form in which they are stored. The section was converted part by part before, so its content stays the same for any given key.

For letter case I need to list folders. Trying a few likely spellings, such as all lower case, would only guess at what is on disk. SpellingsIn instead returns the wanted name followed by the folder's entries that differ from it only in ASCII case. SameRegistryName compares with the single-character UpperAscii, so it leaves the bytes of multi-byte UTF-8 characters alone. A Danish letter in another case therefore does not match, which agrees with the ASCII-only rule used for sections and values.

The wanted name goes first whether or not the listing contains it. A folder may allow a file to be opened while refusing to be listed, and such a setup works today, so a failed listing must not lose the file. EntryNames uses the error_code forms of directory_iterator, so a missing folder, or a plain file where a folder is expected, simply gives no names instead of throwing.

Several spellings can exist side by side, for example Example and example. File systems list entries in no promised order, so I sort the alternatives by bytes to keep the answer stable. SettingsFilesOf then combines folder and file spellings, starting with the path spelt as in the key. The first file that holds the value supplies it.

That rule has one consequence worth stating. If the exactly spelt file exists but lacks the value, the lookup goes on to the other spellings, where it used to stop. I considered stopping at the first readable file, but the registry sees those spellings as a single key, and an almost empty file would then hide a setting stored beside it. When the exact file does hold the value, the answer is the same as before.

With the new code, the first example gives the folder spellings EXAMPLE and Example. Under EXAMPLE nothing can be read, and under Example the file Tool.conf is found, so its value is returned. The second example opens /data/łódź/Example/Tool.conf directly, since the path keeps its characters. The value found is still converted with Utf8ToWindows1252, so a character in the value that the code page lacks comes back as a question mark, just as it does now.

The extra cost is one listing of the settings folder and one listing for each spelling of the organisation folder. Listing only after the exact file has failed would save that, but it would need a second path through the search. This lookup probably runs only a few times in a program's life, so I prefer the single loop.

Tests should set XDG_CONFIG_HOME to a temporary folder and cover a key whose organisation and application parts differ in case from the names on disk, as well as a settings folder whose name contains a character outside Windows-1252. With two spellings present, one test should expect the exact file's value to win and another should expect the second file to supply a value the first one lacks. A key with fewer than three parts, or one not under "Software", must still give nothing.

@@ -6,7 +6,6 @@
 
 #include "text/ascii.h"
 #include "text/codepage.h"
-#include "text/exceptions.h"
 #include "text/files.h"
 #include "text/line_reader.h"
 
@@ -22,27 +21,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace os {
 namespace {
 
-std::vector<std::string_view> KeyParts(std::string_view keyPath)
-{
-    std::vector<std::string_view> parts;
+// The names between the backslashes of a key path, empty ones left out. They are UTF-8, as
+// the settings files and their folders are named and written.
+std::vector<std::string> KeyParts(std::string_view keyPath)
+{
+    std::vector<std::string> parts;
     while (!keyPath.empty()) {
         const auto separator = keyPath.find('\\');
         const std::string_view part = keyPath.substr(0, separator);
         if (!part.empty()) {
-            parts.push_back(part);
+            parts.push_back(Windows1252ToUtf8(part));
         }
         keyPath = separator == std::string_view::npos ? std::string_view{} : keyPath.substr(separator + 1);
     }
     return parts;
 }
 
-// XDG_CONFIG_HOME when it names an absolute folder, else ~/.config.
+// Whether two names are one to the registry, which ignores the case of ASCII letters.
+bool SameRegistryName(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// XDG_CONFIG_HOME when it names an absolute folder, else ~/.config. The path is the
+// system's own and may hold characters the engine's code page lacks.
 std::optional<std::string> ConfigFolder()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -56,29 +68,74 @@
     return std::nullopt;
 }
 
-struct SettingsLocation {
-    std::string File;     // engine text
-    std::string Section;  // UTF-8, as the settings file is written
+// A registry key as the settings files keep it: "Software\<Org>\<App>\<Rest...>" lives in
+// "<config>/<Org>/<App>.conf", section "<Rest>" with its parts joined by "/". All UTF-8.
+struct SettingsKey {
+    std::string FolderName;  // "<Org>"
+    std::string FileName;    // "<App>.conf"
+    std::string Section;     // "<Rest>"; empty when the key ends at "<App>"
 };
 
-// "Software\<Org>\<App>\<Rest...>" lives in "<config>/<Org>/<App>.conf", section "<Rest>"
-// with its parts joined by "/".
-std::optional<SettingsLocation> LocateKey(std::string_view keyPath)
+// The settings key a key path stands for; nothing when the path is not under "Software"
+// or ends before "<App>".
+std::optional<SettingsKey> ParseKey(std::string_view keyPath)
 {
     const auto parts = KeyParts(keyPath);
-    const auto folder = ConfigFolder();
-    if (parts.size() < 3 || UpperAscii(parts[0]) != "SOFTWARE" || !folder) {
-        return std::nullopt;
-    }
-    SettingsLocation location{
-        Utf8ToWindows1252(*folder) + "/" + std::string(parts[1]) + "/" + std::string(parts[2]) + ".conf", {}};
+    if (parts.size() < 3 || !SameRegistryName(parts[0], "Software")) {
+        return std::nullopt;
+    }
+    SettingsKey key{parts[1], parts[2] + ".conf", {}};
     for (std::size_t i = 3; i < parts.size(); ++i) {
         if (i > 3) {
-            location.Section += '/';
-        }
-        location.Section += Windows1252ToUtf8(parts[i]);
-    }
-    return location;
+            key.Section += '/';
+        }
+        key.Section += parts[i];
+    }
+    return key;
+}
+
+// The names of a folder's entries, in the order the system lists them; none when the
+// folder is missing or may not be listed.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The spellings under which a folder may hold a registry name: the name as given, even
+// when the folder does not list it (it may be open to reading but not to listing), then
+// the entries that differ from it in ASCII case only. Those are in byte order, so the
+// order the file system lists them in does not matter.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings{name};
+    for (std::string& entry : EntryNames(folder)) {
+        if (entry != name && SameRegistryName(entry, name)) {
+            spellings.push_back(std::move(entry));
+        }
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The paths, as the system knows them, of the files that may hold a key's values: the
+// one spelt as the key is comes first. Not every path need exist.
+std::vector<std::string> SettingsFilesOf(const SettingsKey& key, const std::string& configFolder)
+{
+    std::vector<std::string> files;
+    for (const std::string& folderName : SpellingsIn(configFolder, key.FolderName)) {
+        const std::string folder = configFolder + "/" + folderName;
+        for (const std::string& fileName : SpellingsIn(folder, key.FileName)) {
+            files.push_back(folder + "/" + fileName);
+        }
+    }
+    return files;
 }
 
 // A folder path without trailing separators, the root excepted.
@@ -198,21 +255,20 @@
 
 std::optional<std::string> System::ReadUserRegistryString(std::string_view KeyPath, std::string_view ValueName) const
 {
-    const auto location = LocateKey(KeyPath);
-    if (!location) {
-        return std::nullopt;
-    }
-    std::string content;
-    try {
-        content = ReadWholeFile(location->File);
-    } catch (const EFOpenError&) {
-        return std::nullopt;
-    }
-    const auto value = ReadIniValue(content, location->Section, Windows1252ToUtf8(ValueName));
-    if (!value) {
-        return std::nullopt;
-    }
-    return Utf8ToWindows1252(*value);
+    const auto key = ParseKey(KeyPath);
+    const auto config = ConfigFolder();
+    if (!key || !config) {
+        return std::nullopt;
+    }
+    const std::string name = Windows1252ToUtf8(ValueName);
+    // The registry would see all these files as one key: the first that holds the value
+    // gives it. A file that cannot be read holds none.
+    for (const std::string& file : SettingsFilesOf(*key, *config)) {
+        if (const auto value = ReadIniValue(ReadSystemFile(file), key->Section, name)) {
+            return Utf8ToWindows1252(*value);
+        }
+    }
+    return std::nullopt;
 }
 
 std::uint64_t System::ProgramFileVersion() const
